Deleting a program asks about one program, but the removal and any failure message go by whatever item is current once the question is answered, which may have changed meanwhile. The program named in the question must be the one removed and the one named in the failure message. That message should also no longer appear while the wait pointer is still on.

DeleteCurrentProgram holds a reference `c` to the shared current item and reads it three times: `c.title` for question 206, `c.program` for the removal, and `c.title` again for failure message 207. Between the first read and the other two lies a message box, and a box runs a message loop of its own. If a command in another window prepares its own item during that loop, `c` describes that item when the user answers. The box is given `frame` as its owner, so other item windows probably stay usable while it is open; that still has to be checked, but the function should not depend on it.

Take a question about "Editor" with handle 0x00020005, and suppose that "Clock" with handle 0x00030001 becomes the current item while the box is open. On a yes, the present lines call `RemoveProgram(0x00030001)` and delete a program that this question never named. If the other command has instead finished a deletion and left the handle at 0, the present lines try to remove 0, fail, and show 207 with the other item's title. With the handle and title copied before the question, both cases remove 0x00020005, and a failure names "Editor".

The failure path has a second weakness. Message 207 is shown between `WaitPointerOn` and `WaitPointerOff`, so the user is asked to acknowledge a box while the pointer says to wait. The final `c.program = 0` also runs only after that box, so it can wipe a handle that another command prepared in the meantime. I put the removal into a small helper, `RemoveUnderWaitPointer`, which switches the pointer on and off around the call to the program list and answers whether it worked. The box then comes after the wait has ended. A missing program list still counts as a failure, as it does now.

I considered comparing `c.program` with its earlier value after the answer and giving up on a mismatch. That would drop a deletion the user has just confirmed, without a word, so copying is better. Passing the handle and title as parameters would change a function that other files can call. The title has to be copied as a string, because keeping a pointer into the shared item would still follow later changes. The handle is now cleared before the failure box, and only if it is still the one this function worked on. In the ordinary case it ends up as 0 after either outcome, as before, and any answer but yes still returns with the item untouched.

A test should change the current item while question 206 is open, answer yes, and check that the first program is gone, that the second remains, and that the second is still the current item. Another should make the removal fail and check that 207 carries the title from the question, that the wait pointer is off while the box is open, and that the handle is 0 afterwards.

@@ -79,6 +79,17 @@
     return;
   }
   vantry::DlgBox(vantry::kDesktop, frame, proc, dialog, reinterpret_cast<vantry::MParam>(buffer.get()));
+}
+
+// Removes a program from the program list under the wait pointer. False when the removal failed; a
+// missing program list is reported in the same way. The wait is over when this returns, so that the
+// caller can show a box about the failure with the ordinary pointer.
+bool RemoveUnderWaitPointer(uint32_t program) {
+  WaitPointerOn();
+  const auto& list = Starter().programList;
+  const bool failed = !list || !list->RemoveProgram(program);
+  WaitPointerOff();
+  return !failed;
 }
 
 // The handlers of the command table.
@@ -282,15 +293,18 @@
 // the program and the current item alone.
 void DeleteCurrentProgram(vantry::Hwnd frame) {
   CurrentItem& c = Current();
-  if (ShowMessage(frame, 206, MessageBoxStyle::Confirm, c.title) != kBoxYes) return;
-  WaitPointerOn();
-  // A missing program list is reported in the same way as a removal that failed.
-  if (!Starter().programList || !Starter().programList->RemoveProgram(c.program))
-    ShowMessage(frame, 207, MessageBoxStyle::StopWithHelp, c.title);
-  WaitPointerOff();
+  // The question's box runs a loop, in which a command of another window may prepare an item of its
+  // own. The program asked about is the one to remove and to name in a failure, so its handle and
+  // title are copied before the question.
+  const uint32_t program = c.program;
+  const std::string title = c.title;
+  if (ShowMessage(frame, 206, MessageBoxStyle::Confirm, title.c_str()) != kBoxYes) return;
+  const bool removed = RemoveUnderWaitPointer(program);
   // The handle is cleared whether or not the removal worked, so a later command has to prepare the
-  // item again.
-  c.program = 0;
+  // item again. An item that another command has prepared since stays. This comes before the
+  // failure's box, which runs a loop as well.
+  if (c.program == program) c.program = 0;
+  if (!removed) ShowMessage(frame, 207, MessageBoxStyle::StopWithHelp, title.c_str());
 }
 
 void SwitchView(uint16_t view, vantry::Hwnd window, vantry::Hwnd frame, ItemTable& table) {
